When a live FireWire acquisition fails, the error handling can override a client that has ended that acquisition itself. If the client aborts during the delay before an automatic restart, the camera still starts again. If it aborts and starts anew while being told of the error, the handler then aborts the new acquisition. An abort that the client makes at either point should be respected.

The live branch of HandleAcquisitionError acts on an acquisition that the client can end at any moment. With kPolicyRestartLive set, it sleeps for kRestartDelay, calls ClearFrameMessages(false), and then runs RestartGrab or RestartAcquire without asking whether the client has aborted during the sleep. The camera can then run again after a client abort, with the stop flag lowered. Without kPolicyRestartLive, ReportError runs first and AbortLumx(false) follows in every case. A client that aborts and starts again from its completion procedure therefore loses the acquisition it has just started.

The function already holds what it needs to notice this. The local aborts is passed to ReportError as its abortsBefore argument, and it is the earlier value of acquisition_.clientAborts, so a different present value means that the client has aborted since. I compare the two after the delay, and again before the final AbortLumx(false). Testing acquisition_.aborting instead would probably miss an abort that has already finished, because that flag marks an abort under way. The acquisition state is no better, since a client that has aborted and started anew would look live again. Holding the delivery guard across the restart would also block client aborts, but it risks a deadlock with whatever locks the start takes, so I leave that alone.

Take a count of 4 when the error is handled, with the client aborting during the delay, so that the count becomes 5. Today nothing compares the values before the restart, and the acquisition starts again. With the comparison, 5 differs from 4, so neither ClearFrameMessages(false) nor a restart function runs. In the policy without a restart, suppose the client aborts and starts anew inside its completion procedure, which again moves the count from 4 to 5. Today AbortLumx(false) ends the new acquisition, whereas with the check it is skipped. If the count stays at 4, both paths do what they do now.

When the restart is skipped, the restarting flag has to come down, because it was meant for a restart that no longer happens. Left up, it would probably keep the next error of a new acquisition from being restarted. The message list must stay untouched as well, since it may already hold frames of an acquisition that the client has started during the delay. The stop flag then stays as the client's own calls left it, and a later start probably lowers it. A narrow window remains between the comparison and the restart itself, and a client that starts anew without aborting first does not move the count, so neither case is covered here.

A test should abort from another thread during the delay and check that no further start reaches the library. A second test should abort and start from the completion procedure under a policy without a restart, and check that the new acquisition survives. A third should confirm that an error without a client abort still restarts.

@@ -442,21 +442,30 @@
             }
             if (IsLiveRunas(AcquisitionRecord().runas)) {
                 std::this_thread::sleep_for(kRestartDelay);
-                // Stop must be down before the restart, or the first new frames would be taken
-                // without their images.
-                ClearFrameMessages(false);
-                const int32_t restarted = restart_.load() == Restart::Grab ? RestartGrab() : RestartAcquire();
-                // After a successful restart the flag stays up until DeliverFrame clears it; after
-                // a failed one it drops at once.
-                acquisition_.restarting.store(restarted == 0);
+                if (acquisition_.clientAborts.load() == aborts) {
+                    // Stop must be down before the restart, or the first new frames would be taken
+                    // without their images.
+                    ClearFrameMessages(false);
+                    const int32_t restarted = restart_.load() == Restart::Grab ? RestartGrab() : RestartAcquire();
+                    // After a successful restart the flag stays up until DeliverFrame clears it;
+                    // after a failed one it drops at once.
+                    acquisition_.restarting.store(restarted == 0);
+                } else {
+                    // The client has aborted in the meantime, so the camera is not started again.
+                    // The list is left alone, since it may already belong to an acquisition that
+                    // the client has started since.
+                    acquisition_.restarting.store(false);
+                }
             }
         }
         if ((f & kPolicyNoLiveReport) == 0) {
             ReportError(status, aborts);
         }
         // Without a restart the client is told first and the library aborted afterwards; with one,
-        // the report comes after the restart attempt.
-        if ((f & kPolicyRestartLive) == 0) {
+        // the report comes after the restart attempt. A client that has aborted by itself, perhaps
+        // from its completion procedure, may have started anew, and that acquisition is not to be
+        // ended here.
+        if ((f & kPolicyRestartLive) == 0 && acquisition_.clientAborts.load() == aborts) {
             AbortLumx(false);
         }
         return;
